The crash tests fork several saving processes one after another on the same preference file, and each process numbers its rounds from 1 again. The round numbers of consecutive attempts therefore overlap. If the file fell back to what an earlier process had saved, the check after the kill could still accept it as the killed process's own work. Make the tests tell one process's saves from the previous one's, so that a lost run of saves fails the test. Also check that each new process picks up the round the file held before it started. Each process must still be killed after the same number of reported saves as today.

The child in SaveUntilKilled opens the store and saves rounds in a loop that starts at round 1. KillWhileSaving runs that child repeatedly against one prefs.sqlite3, because the scratch directory and the file path are created before the attempt loop. So the second child starts at 1 on a file that already holds the rounds of the first child, and it overwrites them with the same small numbers.

That weakens the check these tests exist for. After the kill, the parent reads key0 and accepts it when it equals the last reported round or the one after it. The number says nothing about which child wrote it. firstKill + attempt grows by just one per attempt, so the last round of one attempt lies very close to the last round of the next.

Take the first test, where firstKill is 3. In attempt 0 the parent kills the child after three reports, and the child may manage one more save before the signal lands, so the file holds round 4. In attempt 1 the parent waits for four reports, which are 1, 2, 3 and 4. Suppose every save of this second child is lost and the file still holds the state from attempt 0. Then saved is 4 and reported is 4, and the comparison passes. The loop over the keys passes too, since every key holds 4 from the earlier child. The loss goes unseen.

I want the numbers to keep rising through the whole test. If the child reads key0 from the store it has just opened and starts at that value plus one, the second child in this example reports 5, 6, 7 and 8. A file that fell back to attempt 0 still holds 4, which is neither 8 nor 9, so the test fails. The same holds for a single stale key: a 4 left over from the earlier child no longer looks like a value from the current round. On a fresh file GetInt returns its default of 0, so the first child still starts at round 1.

The parent could instead delete the file or use a new directory for each attempt. That would remove the overlap, but it would also stop the tests from saving into a file that has already survived a kill, and that is a useful part of what they exercise. Passing a start number from the parent to the child is another option. I prefer that the child reads it from the file, because the child then also shows what a new process finds there.

KillAfter has to change along with this. Its first loop compares the last round number with the number of rounds to wait for, which works just because the two are equal when a child starts at 1. With continuing numbers, the second child of the checkpoint test would report a round above 1200 first and be killed almost at once. That test needs about a thousand saves per child to fill the log, so it would quietly stop testing the checkpoint. The wait therefore has to count reports rather than compare round numbers.

KillAfter then has three things to give back: the first round reported, the last one, and how many there were. A small struct carries them, and one helper reads a report from the pipe and updates it. Both loops, the wait before the kill and the drain after it, use that helper, so the two cannot drift apart. The kill itself, the delay and the check that the child died from a signal keep their present form.

The parent can now check one more thing. It remembers the round it read after each attempt and expects the first report of the next child to be exactly one higher. This holds for a correct store, since the parent opens the file, reads it and lets go of the store before the next fork, and nothing else writes to the file in between. If the next child opened an empty or older store, it would start from a lower number, and this check would say so directly.

The case where a child reports nothing keeps its own assertion. The count is then 0, and the ASSERT stops the attempt before the first and last rounds are compared with anything. The tolerance for a commit that landed before its report also stays: saved may still be the last reported round or the one after it. If it is the one after, the next child starts after that saved round, because it reads the file and not the reports, and the parent remembers the same value from the file.

No new test case is needed, since both existing tests go through KillWhileSaving and get the sharper check. Both should pass with the store as it is, because they ask for nothing beyond what PreferenceStore promises: a finished Save survives, and values can be read back after reopening. The number of saves before each kill does not change, so the running time should stay about the same.

@@ -24,7 +24,10 @@
     if (store == nullptr) {
         ::_exit(2);
     }
-    for (int round = 1;; ++round) {
+    // The rounds go on from the one the file holds, so a round number never stands for the saves of two
+    // children: what an earlier child left behind cannot pass for this one's work.
+    const int firstRound = store->GetInt("key0") + 1;
+    for (int round = firstRound;; ++round) {
         for (int k = 0; k < kKeysPerSave; ++k) {
             store->SetInt("key" + std::to_string(k), round);
         }
@@ -38,12 +41,32 @@
     }
 }
 
-// Kills the child `delay` after it reported `rounds` saves; returns the last round it reported.
-int KillAfter(pid_t child, int readFd, int rounds, std::chrono::microseconds delay) {
+// What one child told its parent; the rounds are 0 while it has reported none.
+struct Reported {
+    int first = 0;
     int last = 0;
+    int count = 0;
+};
+
+// Waits for the next report and adds it; false once the pipe is empty and the child is gone.
+bool ReadReport(int readFd, Reported& reported) {
     int round = 0;
-    while (last < rounds && ::read(readFd, &round, sizeof round) == static_cast<ssize_t>(sizeof round)) {
-        last = round;
+    if (::read(readFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) {
+        return false;
+    }
+    if (reported.count == 0) {
+        reported.first = round;
+    }
+    reported.last = round;
+    ++reported.count;
+    return true;
+}
+
+// Kills the child `delay` after it reported `saves` saves, whatever their round numbers; returns what it
+// reported until it died.
+Reported KillAfter(pid_t child, int readFd, int saves, std::chrono::microseconds delay) {
+    Reported reported;
+    while (reported.count < saves && ReadReport(readFd, reported)) {
     }
     // A real process dies at a moment of the wall clock; the delays walk the kill across one save.
     std::this_thread::sleep_for(delay);
@@ -52,17 +75,18 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
     // Rounds reported between the last read and the kill are still in the pipe.
-    while (::read(readFd, &round, sizeof round) == static_cast<ssize_t>(sizeof round)) {
-        last = round;
+    while (ReadReport(readFd, reported)) {
     }
-    return last;
+    return reported;
 }
 
 // Forks a saving child `attempts` times, kills it after firstKill + attempt reported saves (walking the kill
-// across one save by the wall clock too), and checks that the file then holds one whole round.
+// across one save by the wall clock too), and checks that the file then holds one whole round of that child.
 void KillWhileSaving(int attempts, int firstKill) {
     test::ScratchDirectory directory;
     const std::filesystem::path file = directory / "prefs.sqlite3";
+    // The round the file held after the attempt before; a new file holds none.
+    int savedBefore = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         int fds[2];
@@ -74,10 +98,11 @@
             SaveUntilKilled(file, fds[1]);
         }
         ::close(fds[1]);
-        const int reported =
+        const Reported reported =
             KillAfter(child, fds[0], firstKill + attempt, std::chrono::microseconds(attempt * 200));
         ::close(fds[0]);
-        ASSERT_GT(reported, 0);
+        ASSERT_GT(reported.count, 0);
+        EXPECT_EQ(reported.first, savedBefore + 1) << "the child did not find the last saved round";
 
         test::LogCapture log;
         auto opened = PreferenceStore::Open(file);
@@ -86,7 +111,9 @@
         // The kill may land after a commit and before its report, never inside a commit: one round
         // throughout.
         const int saved = opened.store->GetInt("key0");
-        EXPECT_TRUE(saved == reported || saved == reported + 1) << saved << " after reporting " << reported;
+        EXPECT_TRUE(saved == reported.last || saved == reported.last + 1)
+            << saved << " after reporting " << reported.first << " to " << reported.last;
+        savedBefore = saved;
         for (int k = 0; k < kKeysPerSave; ++k) {
             EXPECT_EQ(opened.store->GetInt("key" + std::to_string(k)), saved) << "key" << k;
         }
